The animation tests do not cover registering a clip while an entity is already playing that name. Add cases for a clip that arrives late and for one that is replaced mid-play. In both, the entity should keep its time and take its pose from the newly registered keys.

The check for an unknown clip ends with the entity's position still at the marker (100, 100, 100), and the check for a repeated registerClip ends by asking findClip for the new keyframe count. Neither goes on to the next frame. The animation component stores only a clip name, a time, a speed and the playing and loop flags, and update is documented to write the sampled transform when a clip of that name is registered. So an entity should pick up a late or replaced clip without being touched, but these checks would still pass if it did not.

I want two cases on the AnimationUpdate fixture, because it already provides a system, a scene and a pool. Extending the findClip check instead would mean playing its replacement clip, which has a single key. That would mix the question of how one key is sampled with the question of whether the replacement is used at all. Two keys per clip keep the expected values to plain linear blending.

For the late clip, an entity starts at 0 and advances by 0.5 while "late" is unknown, so its position stays at the marker. A two-second clip running x from 0 to 8 is then registered, and a step of 0.25 brings the time to 0.75, where x is 3. If registration restarted the time, x would be 1, so the expected value separates the two behaviours. For the replacement, "walk" gives x 5 at 0.5. The new "walk" lasts 4 seconds and moves along y from 0 to 8, so another 0.5 gives time 1.0 and position (0, 2, 0). The old keys would give x 10 at that time, so a stale clip fails on both axes.

All the times stay inside the clip durations, so looping never wraps them and plays no part in the result. The sampled values use EXPECT_NEAR, since they come from interpolation, while the untouched marker can be compared exactly. The animation system itself should need no change, because its update reads the clip table and the component holds no reference to a clip.

@@ -69,6 +69,18 @@
     EXPECT_NEAR(entity(id).animation->time, 10.0f, 1e-4f);  // no wrapping, no end
     EXPECT_TRUE(entity(id).animation->playing);
     EXPECT_EQ(entity(id).transform.position, glm::vec3(100, 100, 100));
+}
+
+// The time gained while the clip was unknown counts once it is registered: 0.5 + 0.25 = 0.75 on a
+// clip moving 4 per second gives x 3. A time restarted by the registration would give x 1.
+TEST_F(AnimationUpdate, LateClipContinuesFromTheTimeReached) {
+    const auto id = addAnimated(scene, "late", 0.0f, true);
+    system.update(scene, 0.5f, pool);
+    EXPECT_EQ(entity(id).transform.position, glm::vec3(100, 100, 100));
+    system.registerClip(clip("late", 2.0f, {key(0.0f, {0, 0, 0}), key(2.0f, {8, 0, 0})}));
+    system.update(scene, 0.25f, pool);
+    EXPECT_NEAR(entity(id).animation->time, 0.75f, 1e-5f);
+    EXPECT_NEAR(entity(id).transform.position.x, 3.0f, 1e-4f);
 }
 
 // Starting at 0.9, a step of 0.2 would reach 1.1. The time is clamped to the duration 1.0, playing
@@ -188,6 +200,19 @@
     EXPECT_EQ(system.findClip("walk")->keyframes.size(), 1u);
 }
 
+// Replacing a clip mid-play keeps the time and swaps the pose: at 1.0 the new keys give (0, 2, 0),
+// where the old ones would give x 10.
+TEST_F(AnimationUpdate, ReplacedClipTakesOverMidPlay) {
+    const auto id = addAnimated(scene, "walk", 0.0f, true);
+    system.update(scene, 0.5f, pool);
+    EXPECT_NEAR(entity(id).transform.position.x, 5.0f, 1e-4f);
+    system.registerClip(clip("walk", 4.0f, {key(0.0f, {0, 0, 0}), key(4.0f, {0, 8, 0})}));
+    system.update(scene, 0.5f, pool);
+    EXPECT_NEAR(entity(id).animation->time, 1.0f, 1e-5f);
+    EXPECT_NEAR(entity(id).transform.position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(entity(id).transform.position.y, 2.0f, 1e-4f);
+}
+
 TEST(AnimationUpdateThreads, ResultsDoNotDependOnTheWorkerCount) {
     AnimationSystem system;
     system.registerClip(clip("a", 1.7f, {key(0.0f, {0, 0, 0}, {0, 0, 0}), key(0.6f, {3, 1, -2}, {10, 20, 30}),
